While MQTT publishing is failing, the run-health line shows the failure reason in full, however long it is and even if it contains line breaks. This can push the sent and dropped counts out of sight. Shorten long reasons recognisably and keep the reason on one line.

When run.publishFailing is set, runStatusText puts run.publishFailure into "  |  MQTT FAILING (%1), %2" exactly as it stands, and the sent and dropped counts come after it. The reason is free text that arrives through PublishHealth, and nothing here bounds its length or removes line breaks. A long message, such as a detailed TLS error, therefore moves the counts far to the right, and a line break splits what is meant to be a single line. The counts matter most at that moment, because they show whether messages are being lost.

I want to fix this where the line is formatted, not in engineRunCounts. RunCounts should keep the reason as it was reported, and both the main window and the headless run get their text from runStatusText, so one place serves both. Moving the counts in front of the reason would also keep them in view, but it would change the wording for every failure, including short ones that read well today. A small file-local function is enough: it calls simplified() on the reason, returns the result whole up to 120 characters, and otherwise cuts it and appends "...". The dots count towards the 120, so 117 characters remain for the text itself.

The cut should fall between words where possible, so I look for the last blank at or before index 117. A reason may, however, be a short word followed by one very long path, and cutting at that early blank would discard nearly everything. I therefore use the blank only if its index is at least 58, half of 117 in integer division, and otherwise cut at 117 characters. Short reasons without line breaks or repeated, leading or trailing blanks come out as they do now, and the text for working publishing is unaffected.

Take a reason of 300 characters without blanks, with 12 sent and 3 dropped. Today all 300 characters stand before "), 12 sent, 3 dropped"; afterwards 117 of them and "..." do. The reason "Connection refused\nretrying" puts a line break into the text today and becomes "Connection refused retrying". Tests should pin down a reason of exactly 120 characters, which stays whole, and one of 121, which is cut. They should also cover a cut at a late blank, a long reason whose only blank comes early, and a reason with a line break, checking each time that the counts still follow.

@@ -35,6 +35,26 @@
     return c;
 }
 
+namespace {
+
+// The most characters of a publishing failure the line shows, and what "..." leaves of them.
+constexpr int kFailureTextMost = 120;
+constexpr int kFailureTextRoom = kFailureTextMost - 3;
+
+// A failure text on one line, short enough that the counts after it stay in view. A long text
+// is cut between words, unless that would lose more than half of the room.
+QString failureLineText(const QString& failure) {
+    const QString text = failure.simplified();
+    if (text.size() <= kFailureTextMost) {
+        return text;
+    }
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), kFailureTextRoom);
+    return text.left(blank >= kFailureTextRoom / 2 ? blank : kFailureTextRoom) +
+           QStringLiteral("...");
+}
+
+}  // namespace
+
 QString runStatusText(const RunCounts& run, double scansPerSecond, double lineLimit,
                       qint64 runSeconds) {
     // A negative rate means none could be measured yet, and it shows as "--".
@@ -63,7 +83,8 @@
         const QString counts =
             QStringLiteral("%1 sent, %2 dropped").arg(run.published).arg(run.publishDropped);
         text += run.publishFailing
-                    ? QStringLiteral("  |  MQTT FAILING (%1), %2").arg(run.publishFailure, counts)
+                    ? QStringLiteral("  |  MQTT FAILING (%1), %2")
+                          .arg(failureLineText(run.publishFailure), counts)
                     : QStringLiteral("  |  MQTT: %1").arg(counts);
     }
     return text;
